Levelling the letters column with its rows can move the board under the reader. The letters are moved one at a time, and their document can be briefly shorter than it was or will be. If the views are scrolled near the end, the letters' scroll bar is cut back in that moment and takes the rows with it, and they stay there. Levelling should leave the rows where the reader scrolled them whenever that position still exists, and should arrive at the same margins as today. Rows should also scroll to their end when the letters' document is shorter.

levelWithRows walks the letters top down, and it applies each new top margin with setBlockFormat as soon as it has worked it out. The bottom margin of the root frame follows after the loop. The existing comment already says that each format change lays the letters out anew. Between the first setBlockFormat and the final setFrameFormat, the letters' document therefore passes through heights that belong neither to the old state nor to the new one.

Those intermediate heights matter because of scrollTogether. It connects valueChanged of each bar to setValue of the other, and on rangeChanged it sets letterBar to the value of rowBar. When the letters' document gets shorter, the maximum of letterBar drops, and setValue is limited to that maximum. The limited value is a change, so letterBar emits valueChanged, and rowBar obediently moves to it. Nothing brings rowBar back when the letters grow again, because by then its own value is the smaller one.

An example shows this. Say the letters stand at 4, 104, 244, 344 and 444, because the second row used to wrap and the third letter has a top margin of 40. Both documents are 548 high with a bottom margin of 4, the viewport is 300 high, and both bars are at their maximum of 248. Now the fourth row wraps instead of the second, so the rows stand at 4, 104, 204, 304 and 444, and their document is still 548 high.

Under the present lines the third letter comes out at 244 - 40 = 204, so its margin goes from 40 to 0. The letters' document is then 508 high, and the maximum of letterBar becomes 208. If the view updates its bars at that layout, which QTextEdit probably does, letterBar goes to 208 and pulls rowBar from 248 to 208. The fifth letter then gets a margin of 40 and the height returns to 548, but the rows remain 40 pixels higher than the reader left them.

I prefer to measure everything first and then apply all the margins together. Moving a letter moves the ones below it by the same amount, so I do not need a new layout to know where they will stand. A running shift, the sum of the margin differences found so far, added to the measured top gives the position that the present code reads back from the layout. In the example the third letter contributes -40. The fourth comes to 344 - 40 = 304, which is level, and the fifth to 444 - 40 = 404, so it asks for 40 and the shift ends at 0.

The bottom margin can be predicted in the same way, since the letters' height without its old bottom margin changes by exactly the final shift. In the example that is 548 - 4 + 0 = 544, and 548 - 544 gives 4, so the frame format is not touched. Where the frame does change, it has to be in the same group as the letters. Otherwise the document would again have a wrong height between two layouts. beginEditBlock and endEditBlock on a cursor of the letters' document cover both the block formats and the frame format, so the layout sees one change.

RichTextView has beginBatch and endBatch, which promise one layout for many range formats. I do not use them here, because they are meant for formatting through the view's own selection, and I would have to check how they behave if a caller already has a batch open. Edit blocks on a QTextCursor nest, and this code already formats through temporary cursors. Blocking the signals of letterBar during the work is no better, since the view itself probably depends on those signals to scroll its contents.

Grouping the changes cures levelWithRows, but the feedback in scrollTogether is a weakness of its own. If the letters' maximum is 200 and the rows are scrolled to 300, letterBar stops at 200, reports it, and rowBar is sent back to 200. So letterBar should not pass on a value that equals its maximum while rowBar is already at or beyond it. A value below the maximum, or one greater than that of rowBar, still goes through, so scrolling by the wheel over the letters keeps working in both directions. If the rows are past the letters' end, scrolling the letters up does bring the rows to the letters' position, which keeps the two level.

The 0.01 tolerance needs care. A difference that is skipped must not enter the shift either, because that letter keeps its old margin. When no letter has to move and the bottom margin already fits, the function should return before it opens an edit block, so that a repeated run leaves the document untouched, as it does now. The stored QTextBlock handles stay valid, because no paragraph is inserted or deleted between measuring and applying.

The board calls both functions with the same pair of views, and neither signature changes. A test should give two views a row that wraps, level them, and check that each letter's top matches its row's and that a second call changes no margin. It should then move the wrap to a later row with both bars at their maximum, level again, and expect the value of rowBar to be unchanged. A further case with a shorter letters' document should set rowBar beyond the letters' maximum and expect it to stay there.

@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BoardLetters {
 
+namespace {
+
+// A letter and the top margin that brings it level with its row.
+struct LetterMove
+{
+    QTextBlock letter;
+    double topMargin;
+};
+
+} // namespace
+
 // Letters are moved only through their top margins, so the rows' document is read but never
-// changed. The bottom margin comes last because it depends on where the letters ended up.
+// changed. Everything is measured first and then applied as one change: a letters' document that
+// is too short for a moment would cut its scroll position back.
 void levelWithRows(RichTextView *letters, RichTextView *rows)
 {
     QTextDocument *letterDoc = letters->document();
@@ -25,22 +38,25 @@
     QAbstractTextDocumentLayout *rowLayout = rowDoc->documentLayout();
     // Paragraph 2k of each view is letter k and row k; the blank lines
     // between them are alike in both. In order, top down, since moving a
-    // letter moves every one below it.
+    // letter moves every one below it: shift is how far the moves found so
+    // far will carry the letters that follow.
+    std::vector<LetterMove> moves;
+    double shift = 0;
     QTextBlock letter = letterDoc->begin();
     QTextBlock row = rowDoc->begin();
     while (letter.isValid() && row.isValid()) {
         const QTextBlockFormat format = letter.blockFormat();
-        // This is where the letter would stand without its own margin. Measuring from here lets a
-        // repeated run settle on the same margin instead of adding to it: a letter at 140 with
-        // margin 40 gives 100, so a row at 140 asks for 40 again.
-        const double top = letterLayout->blockBoundingRect(letter).top() - format.topMargin();
+        // This is where the letter would stand without its own margin, once those above it have
+        // moved. Measuring from here lets a repeated run settle on the same margin instead of
+        // adding to it: a letter at 140 with margin 40 gives 100, so a row at 140 asks for 40
+        // again.
+        const double top = letterLayout->blockBoundingRect(letter).top() - format.topMargin() + shift;
         const double wanted = std::max(0.0, rowLayout->blockBoundingRect(row).top() - top);
-        // Each format change lays the letters out anew, so differences of rounding size are left
-        // alone.
+        // Differences of rounding size are left alone; such a letter keeps its margin and adds
+        // nothing to the shift.
         if (std::abs(wanted - format.topMargin()) > 0.01) {
-            QTextBlockFormat moved = format;
-            moved.setTopMargin(wanted);
-            QTextCursor(letter).setBlockFormat(moved);
+            moves.push_back({letter, wanted});
+            shift += wanted - format.topMargin();
         }
         // The last letter has no blank line after it; stepping on from the end stays invalid, and
         // the loop stops.
@@ -51,15 +67,27 @@
     }
     QTextFrame *root = letterDoc->rootFrame();
     QTextFrameFormat frame = root->frameFormat();
-    // The old bottom margin is taken out first, or it would count towards the new one. With
-    // letters 500 high including a margin of 4, and rows 620 high, the new margin is 620 - 496 =
-    // 124.
-    const double natural = letterLayout->documentSize().height() - frame.bottomMargin();
+    // The old bottom margin is taken out first, or it would count towards the new one, and the
+    // shift still to come is added. With letters 500 high including a margin of 4, a shift of 40
+    // and rows 620 high, the new margin is 620 - 536 = 84.
+    const double natural = letterLayout->documentSize().height() - frame.bottomMargin() + shift;
     const double bottom = std::max(letterDoc->documentMargin(), rowLayout->documentSize().height() - natural);
-    if (std::abs(bottom - frame.bottomMargin()) > 0.01) {
+    const bool bottomMoves = std::abs(bottom - frame.bottomMargin()) > 0.01;
+    if (moves.empty() && !bottomMoves)
+        return;
+    // One edit block, so the letters are laid out once, at their final height.
+    QTextCursor edit(letterDoc);
+    edit.beginEditBlock();
+    for (const LetterMove &move : moves) {
+        QTextBlockFormat moved = move.letter.blockFormat();
+        moved.setTopMargin(move.topMargin);
+        QTextCursor(move.letter).setBlockFormat(moved);
+    }
+    if (bottomMoves) {
         frame.setBottomMargin(bottom);
         root->setFrameFormat(frame);
     }
+    edit.endEditBlock();
 }
 
 int columnWidth(const RichTextView *letters)
@@ -80,7 +108,12 @@
     // The two connections do not chase each other: a bar set to the value it already has emits
     // nothing.
     QObject::connect(rowBar, &QScrollBar::valueChanged, letterBar, &QScrollBar::setValue);
-    QObject::connect(letterBar, &QScrollBar::valueChanged, rowBar, &QScrollBar::setValue);
+    // Letters that end sooner than the rows stop at their own maximum. That is where they ran out,
+    // not where anyone scrolled to, so it does not pull the rows back.
+    QObject::connect(letterBar, &QScrollBar::valueChanged, rowBar, [letterBar, rowBar](int value) {
+        if (value < letterBar->maximum() || value > rowBar->value())
+            rowBar->setValue(value);
+    });
     // Either may change its range after the other has scrolled.
     QObject::connect(letterBar, &QScrollBar::rangeChanged, letterBar,
                      [letterBar, rowBar] { letterBar->setValue(rowBar->value()); });
